When reading, writing or clearing the configuration fails because of a system error, the returned error has the right text but its `code` is always 0, so a caller cannot tell a permission problem from a full disk without parsing the message. `write_config` is also misleading when several directories are missing: it always names the deepest one, even if creating a directory further up is what failed. The errors should carry the underlying error number, and a directory failure should name the directory that could not be created. The wording of the messages should otherwise stay the same.

Every wrapped failure here is built as `util::Error{quote_error(...)}`. `quote_error` takes the cause as a plain `std::string_view`, so only the message survives. `util::Error` has a second member, `code`, meant for the errno behind the message, and it defaults to 0. The errors from `util::read_file_locked`, `create_dirs` and `util::save_file` arrive as `util::Error` values, yet the wrapper keeps only their `message`. In `clear_config`, errno is turned straight into text by `util::os_error_text`, with the same result.

The second problem is in `create_dirs`. When `make_dir` fails with `ENOENT`, the function recurses into the parent, and a failure there is returned as it is. `write_config` then wraps that error with `*parent`, the full directory it asked for. By then, nothing records which level of the recursion failed, so the message blames the deepest directory even if the system refused a directory above it.

For the first problem I want one helper that takes the whole cause and returns a whole `util::Error`. Replacing `quote_error` with `wrap_error` does that, and the text is still assembled in the same order. The alternative is to keep `quote_error` and add the code by hand at each return, but then every new return is another chance to forget it. With the helper returning the finished error, keeping the number is the default. `clear_config` can pass `util::os_error()`, which is declared to give the system's text for the current errno as an `Error`. That should be the same text as today, now with the number beside it.

For the second problem, the wrapping belongs in `create_dirs`, because each call knows the one directory it is trying to make. The other option is to return the failed path next to the error and let `write_config` compose the message, but that needs a new result shape for a single use. If `create_dirs` wraps its own failure, `write_config` can simply return what it gets. The recursion must not wrap twice, so an error from the parent call is returned unchanged, and only a failure of `make_dir` on the current path is wrapped.

Preserving the code has one consequence for the recursion. `ENOENT` is the signal that a parent is missing, and wrapped errors can now carry it too. This is harmless as long as the test is applied only to the direct result of `make_dir`, and a failed parent call returns before anything compares its code. If the retry fails with `ENOENT` again, for example because another process has removed the parent in the meantime, that is reported and not tried a third time.

Take `write_config` on `/srv/ro/a/b/client.json`, where `/srv/ro` exists but is not writable and `a` is missing. Creating `/srv/ro/a/b` gives `ENOENT`, and creating `/srv/ro/a` then gives `EACCES`. Today the error reads `create config dir '/srv/ro/a/b': Permission denied (os error 13)` with code 0. Afterwards it names `/srv/ro/a` and has code 13. For `clear_config` on a directory, Linux reports `EISDIR`: the message stays as it is, and the code goes from 0 to 21.

Not every failure has a number. The UTF-8 check is made here and not by the system, so its error keeps code 0. A parse failure passes on whatever code the JSON reader sets, which is probably 0 as well. Callers such as the service's save pass the result of `write_config` straight on, so the number travels further than before. It still has to be checked that nothing up there treats a nonzero code specially.

Tests should pin both the message and the code. Clearing a path that is a directory is an easy case for the code. For the directory name, a test needs two missing levels below a directory with mode 0500, and it has to be skipped for root, who is not stopped by the mode. A case with one missing level should show that the message still names that directory, and invalid UTF-8 should still give code 0.

@@ -28,13 +28,15 @@
 // its own array with them. Reordering one alone would store a value under the wrong key.
 constexpr std::array<std::string_view, 3> kFields = {"base_url", "account_id", "api_key"};
 
-std::string quote_error(std::string_view step, std::string_view path, std::string_view cause) {
+// The cause with the failed step and the path put before its message. The errno behind it, if the
+// system reported one, is kept, so that a caller can tell failures apart without reading the text.
+util::Error wrap_error(std::string_view step, std::string_view path, const util::Error& cause) {
   std::string text(step);
   text += " '";
   text += path_text(path);
   text += "': ";
-  text += cause;
-  return text;
+  text += cause.message;
+  return util::Error{std::move(text), cause.code};
 }
 
 // The path without its last component, as Path::parent would give it; nullopt for the root
@@ -77,17 +79,22 @@
   return {};
 }
 
-// mkdir -p: existing directories are fine; the first real failure is reported.
+// mkdir -p: existing directories are fine; the first real failure is reported, already wrapped
+// with the directory that could not be made, which may be a parent of `path`.
 util::Result<void> create_dirs(const std::string& path) {
   if (path.empty()) return {};
   auto made = make_dir(path);
-  if (made || made.error().code != ENOENT) return made;
-  const auto parent = parent_of(path);
-  if (!parent) return made;
-  // With only /a present, "/a/b/c" fails first, the recursion makes /a/b, and the last line then
-  // retries c. A relative path ends the recursion at the empty parent, which counts as success.
-  if (auto above = create_dirs(*parent); !above) return above;
-  return make_dir(path);
+  // Wrapped errors can carry ENOENT too, so only the direct result of make_dir is tested for it.
+  if (!made && made.error().code == ENOENT) {
+    if (const auto parent = parent_of(path)) {
+      // With only /a present, "/a/b/c" fails first, the recursion makes /a/b, and c is then
+      // retried. A relative path ends the recursion at the empty parent, which counts as success.
+      if (auto above = create_dirs(*parent); !above) return above;
+      made = make_dir(path);
+    }
+  }
+  if (!made) return wrap_error("create config dir", path, made.error());
+  return {};
 }
 
 }  // namespace
@@ -121,13 +128,14 @@
   // failures are errors.
   if (::fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0) return StoredConfig{};
   auto read = util::read_file_locked(path);
-  if (!read) return util::Error{quote_error("read config", path, read.error().message)};
+  if (!read) return wrap_error("read config", path, read.error());
   const std::string& text = *read;
   if (!util::is_valid_utf8(text)) {
-    return util::Error{quote_error("read config", path, "stream did not contain valid UTF-8")};
+    // Found here and not by the system, so this error has no errno.
+    return wrap_error("read config", path, util::Error{"stream did not contain valid UTF-8"});
   }
   auto config = parse_config(text);
-  if (!config) return util::Error{quote_error("parse config", path, config.error().message)};
+  if (!config) return wrap_error("parse config", path, config.error());
   return config;
 }
 
@@ -156,12 +164,11 @@
 util::Result<void> write_config(const std::string& path, const StoredConfig& config) {
   // An empty parent is the current directory, so there is nothing to create.
   if (const auto parent = parent_of(path); parent && !parent->empty()) {
-    if (auto made = create_dirs(*parent); !made) {
-      return util::Error{quote_error("create config dir", *parent, made.error().message)};
-    }
+    // The error already names the step and the directory that failed.
+    if (auto made = create_dirs(*parent); !made) return made;
   }
   if (auto saved = util::save_file(path, render_config(config)); !saved) {
-    return util::Error{quote_error("write config", path, saved.error().message)};
+    return wrap_error("write config", path, saved.error());
   }
   return {};
 }
@@ -171,7 +178,7 @@
   // temporary file there.
   util::sweep_temporaries(path);
   if (::unlinkat(AT_FDCWD, path.c_str(), 0) != 0 && errno != ENOENT) {
-    return util::Error{quote_error("remove config", path, util::os_error_text(errno))};
+    return wrap_error("remove config", path, util::os_error());
   }
   return {};
 }
